The IMAP watch reports that a server will not let it watch at all as soon as any command is refused before the first IDLE. That is too harsh in two cases. A NO whose response code names a temporary condition (UNAVAILABLE, INUSE, LIMIT, SERVERBUG) should end the watch as dropped, not refused, since a later attempt may well succeed. And when a server lists ESEARCH but answers the extended SEARCH with BAD, the watch should still get its count with the plain SEARCH, at any point in the watch, instead of ending. Other refusals should keep their present outcome.

OnTagged treats every completion other than OK the same way. It sets m_refused to !m_established and returns Stop(true). So before the watch has idled for the first time, a NO and a BAD both mark the server as one that cannot be watched, whatever reason it gives. The response code is already split out in parts.code, but this branch does not look at it.

The distinction matters to the owner. Ending() turns m_refused into IMailWatch::End::Refused or End::Dropped, and IMailWatch documents Refused as the server not letting it watch at all. An owner that takes this at its word probably stops trying to watch that account. A mailbox that is locked for a few seconds should not have that effect.

RFC 5530 gives servers a vocabulary for this. UNAVAILABLE means that a subsystem is down for now, and INUSE means that someone else holds the resource. SERVERBUG reports an internal failure, which need not happen the next time. LIMIT is the least obvious of the four. Its definition speaks of implementation limits in general, but EXAMINE, a search for unseen mail and IDLE store nothing, so a limit they hit is most likely one on connections or request rate. I therefore count LIMIT as temporary too.

Codes such as NOPERM or NONEXISTENT stay final, and so does a NO without any code. In those cases the server either states a lasting reason or gives none, and the present reading is the sensible default. I do not want to guess from the human-readable text after the code, because it differs between servers and languages. A short table of known codes is easier to check and to extend.

The second case concerns the form of the SEARCH. At the end of OnTagged, the command is "SEARCH RETURN (COUNT) UNSEEN" if the capabilities contain ESEARCH, and "SEARCH UNSEEN" otherwise. A server, or a proxy in front of it, can list ESEARCH and still fail to parse RETURN, and then it answers BAD. The first count comes before the first IDLE, so this BAD currently yields m_refused = true, although the plain form would probably have worked on the same connection.

The natural remedy is to stop believing that capability for the rest of the session and ask again. If I erase ESEARCH from m_session.capabilities, the ordinary choice of command yields the plain form, both now and for later counts. That needs no extra flag, and therefore no new member in the header. It also limits the retry, because std::erase returns 0 once the entry is gone, so a second BAD reaches the refusal branch.

I restrict the retry to BAD. A NO means that the server understood the command and declined it, so rephrasing the same request has little point. BAD is the answer that says the syntax was not accepted. Completions with any other word keep being treated as refusals, as they are today. The retry also requires m_step to be Step::Search, so a BAD to EXAMINE or IDLE does not touch the capabilities.

To keep the branch readable, I want one small function that maps a completion to an enum: done, temporarily refused, refused or not understood. OnTagged can then test those values instead of repeating string comparisons. The code name comes from SplitCode, which separates it from any arguments, and EqualsIgnoringCase handles servers that write the code in lower case. An empty code matches nothing in the table. The choice between the two SEARCH forms moves into a function of its own, because two places now need it.

Take a session whose EXAMINE is answered with "a3 NO [INUSE] Mailbox is locked" before any IDLE. Under the present lines the name is not OK and m_established is false, so m_refused becomes true and the watch ends as Refused. Under the new lines the code INUSE is found in the table, so m_refused stays false. Stop(true) is still called, so the farewell is the same, but the ending is Dropped.

Now take a session that lists ESEARCH, where "SEARCH RETURN (COUNT) UNSEEN" went out as a4 and the server replies "a4 BAD Unknown argument". Today m_refused becomes true and the watch stops. With the change, ESEARCH is erased and "SEARCH UNSEEN" goes out under the next tag. If the server then sends "* SEARCH 2 7" and completes with OK, the count is 2. If it answers BAD again, nothing is left to erase, and the watch ends as Refused, just as it would today.

The retry has to clear m_searched and m_searchLine first. A confused server might send an untagged answer and then reject the command, and that answer must not pass for the result of the second SEARCH. m_step needs no assignment, since it is already Step::Search. AwaitsAnswer() is true in that step, so ImapWatch should go on treating the connection as one that owes an answer. I leave m_countWanted alone, so a change announced during the rejected search still leads to another count.

After the first IDLE, the two cases differ. A refusal with a temporary code already ends as Dropped, because m_established is true, and that does not change. A BAD to the extended SEARCH also ends as Dropped today, whereas it will now lead to the plain SEARCH on the same connection. I considered keeping the watch alive after a temporary NO as well. However, the count that was asked for would then be missing until something else triggered one, so a fresh connection is the more honest outcome.

Callers will notice two things: Dropped where they used to get Refused, and a second SEARCH where they used to get LOGOUT. How soon the owner reconnects after Dropped still has to be checked, because a server that keeps answering LIMIT should not be retried in a tight loop. The comment in ImapWatchDialogue.h says that the watch is over when the server refuses a command, and that a refusal before the first IDLE means it cannot watch at all. Both statements become slightly too broad and deserve a follow-up there, since the behaviour itself needs only this source file.

Tests should cover each of the four codes before the first IDLE and expect End::Dropped, with one of them in lower case. NOPERM, a bare NO and a BAD to EXAMINE should still give End::Refused. For the SEARCH, a test should send BAD to the extended form, expect "SEARCH UNSEEN" next, and then take the count without a status line. It should also trigger a later count and check that the plain form is used directly. A last case should answer BAD twice and expect LOGOUT and End::Refused.

@@ -1,9 +1,56 @@
 #include "protocol/imap/ImapWatchDialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "protocol/imap/ImapSyntax.h"
+
+namespace {
+
+// The capability (RFC 4731) that lets SEARCH return a count instead of every message number.
+constexpr std::string_view kEsearch = "ESEARCH";
+
+// The response codes (RFC 5530) of a refusal that a later attempt may not meet again.
+constexpr std::array<std::string_view, 4> kTemporaryCodes = {
+    "UNAVAILABLE",  // a subsystem of the server is down
+    "INUSE",        // someone else holds the mailbox
+    "LIMIT",        // for commands that store nothing: too many connections or requests
+    "SERVERBUG",    // the server failed internally
+};
+
+// What a tagged response says of the command it completes.
+enum class Completion {
+    Done,                // OK
+    TemporarilyRefused,  // NO, with one of the codes above
+    Refused,             // NO for any other reason or for none, or a word that is no completion
+    NotUnderstood        // BAD
+};
+
+Completion ReadCompletion(const ImapResponseParts& parts) {
+    if (EqualsIgnoringCase(parts.name, "OK")) {
+        return Completion::Done;
+    }
+    if (EqualsIgnoringCase(parts.name, "BAD")) {
+        return Completion::NotUnderstood;
+    }
+    if (!EqualsIgnoringCase(parts.name, "NO")) {
+        return Completion::Refused;
+    }
+    const std::string_view code = SplitCode(parts.code).first;
+    const bool temporary = std::ranges::any_of(
+        kTemporaryCodes, [code](std::string_view known) { return EqualsIgnoringCase(code, known); });
+    return temporary ? Completion::TemporarilyRefused : Completion::Refused;
+}
+
+// The command that counts the unseen mail, in the shortest form the session's server takes.
+std::string SearchCommand(const ImapSession& session) {
+    const bool esearch = std::ranges::find(session.capabilities, kEsearch) != session.capabilities.end();
+    return esearch ? "SEARCH RETURN (COUNT) UNSEEN" : "SEARCH UNSEEN";
+}
+
+}  // namespace
 
 CImapWatchDialogue::CImapWatchDialogue(ImapSession session) : m_session(std::move(session)) {}
 
@@ -107,9 +154,19 @@
     if (m_step == Step::IdleAsked || m_step == Step::Idling) {
         m_step = Step::IdleEnding;
     }
-    if (!EqualsIgnoringCase(parts.name, "OK")) {
-        // Before it ever idled, the server will not let it watch; after, it has gone wrong.
-        m_refused = !m_established;
+    const Completion completion = ReadCompletion(parts);
+    if (completion == Completion::NotUnderstood && m_step == Step::Search &&
+        std::erase(m_session.capabilities, kEsearch) > 0) {
+        // The server lists ESEARCH but does not understand RETURN: from here on it is asked with
+        // the plain SEARCH. With the capability gone, a second BAD is a refusal.
+        m_searched.reset();
+        m_searchLine.reset();
+        return Send(SearchCommand(m_session));
+    }
+    if (completion != Completion::Done) {
+        // Before it ever idled, the server will not let it watch, unless it says that the reason
+        // is temporary; after, it has gone wrong.
+        m_refused = !m_established && completion != Completion::TemporarilyRefused;
         return Stop(true);
     }
     switch (m_step) {
@@ -132,8 +189,7 @@
     m_step = Step::Search;
     m_searched.reset();
     m_searchLine.reset();
-    const bool esearch = std::ranges::find(m_session.capabilities, "ESEARCH") != m_session.capabilities.end();
-    return Send(esearch ? "SEARCH RETURN (COUNT) UNSEEN" : "SEARCH UNSEEN");
+    return Send(SearchCommand(m_session));
 }
 
 std::string CImapWatchDialogue::OnSearched() {
